When a relocation task test fails, the report leaves out much of what the child process said. If the child ends badly, only its stderr is shown, so nobody can tell how far the scan chain got. If its stdout is wrong, the report leaves out stderr. The read-ahead cases also do not say which thread option they used, and tasks still parked on a token after the queue returns go unmentioned. Please make each failed check on a child show its case, thread option, exit status and both output streams, and have leftover parked tasks reported. Existing expectations must stay as strict.

Both tests run a link in a forked child and then judge it by three things: its status, its stdout and its stderr. The checks themselves are exact, but the text attached to them differs from check to check. The status check adds the case and `o.err`, the stdout check adds only the case, and in the first test the stderr check also adds only the case. Whoever reads a failure therefore gets one slice of the child's story, and which slice depends on which check failed.

The status check is the worst of these. It is an `ASSERT_EQ`, so when it fails the test function returns at once and the `o.out` comparison after it never runs. The stdout holds the `scan_section_relocs` lines and the `chain end` line, which are the only record of how far the chain of tokens got. A child that dies between two scans is exactly the situation where that record matters, and it is the situation where the message omits it.

Take the `--threads` round of the first test, and suppose the child prints the scan of `reloc.o`, then dies with a non-zero status and writes nothing to stderr. Under the present lines the failure shows the two compared values and the word `--threads`, followed by an empty line. With the new lines the same failure also carries `--threads: status` with the number, a `--- stdout:` heading with the captured scan lines under it, and `--- stderr: nothing`. The last part matters too, because an explicit "nothing" tells the reader that the stream is empty and has not been left out of the message.

The second example is a stdout mismatch in the second test. Today the `scans + ...` comparison appends `c.what`, for instance `run after the scans`, and no stderr. That label does not say which thread option the child had. The new label joins `c.what` and `c.threads`, so it reads `run after the scans, --no-threads`, and the stderr with the two `bad info 99` errors stands next to the stdout. If an object was read twice, or not at all, both symptoms are in one place.

I could repair each message separately by streaming more fields into it. That means six `<<` chains to keep in step, which is how the present differences came about. `SCOPED_TRACE` fits better: one line after `forked_child::run` attaches the same transcript to every check in that loop round, including a check somebody adds later. The individual `<< threads` and `<< c.what` suffixes then become redundant and can go, which leaves the expectations easier to read. The trace goes away at the end of the round, so one case's transcript cannot leak into the next case's failure.

The price is some repetition. When the `o.out` comparison fails, gtest already prints the actual stdout, and the trace prints it again. I accept that, because the trace appears only on failure, and leaving stdout out of it would bring back the gap in the status check. Building the string costs a few concatenations per child, which is nothing beside a fork.

The transcript needs care with one detail of the streams. The loop that collects `errors` in the second test takes only text that ends in a newline, so an unterminated last line of stderr never reaches the vector it compares. I leave that comparison as it is, but `stream_text` marks a stream that lacks its final newline. The marker also keeps the next heading from being glued to the stream's last words.

The other missing piece is inside the child. Both children end with the same loop that prints `data freed` or `data kept` for each object, and neither says anything about tasks that are still parked. `Workqueue::waiting_count` exists for tests and checks and counts the tasks parked on tokens. If a scan failed to count its release blocker down, the tasks behind it would stay parked, and the only clue in stdout would be lines that are absent. I fold the two loops into `print_end_state`, which asks for that count and prints a line such as `1 tasks still waiting` when it is not zero.

That line has to stay conditional. In a healthy run every task has been executed by the time `run_tasks(0)` returns to the main thread, so the count is zero, nothing extra is printed and the expected stdout strings match as they stand. When the count is not zero, the extra line makes the exact stdout comparison fail with a reason in it. I deliberately do not print the running count: the parked count is the one that speaks about a token nobody released. It is also possible that the queue stops on an internal check before it returns in that state, which I would still have to verify; in that case the line is simply never reached.

`print_end_state` finishes with `fflush(stdout)`. `~Task_token` and `~Task_list` both assert that they are idle, so a broken chain may well abort while the child tears things down, after the end state has been printed. Stdout in the child is probably a pipe or a file and so fully buffered, and an abort would then discard the very lines the transcript is meant to show. The flush does not help an abort in the middle of `run_tasks`, where the captured stdout depends on how `forked_child` handles its streams.

The helper takes the object array by reference and deduces its length, since one test has three objects and the other has two. That avoids passing a count by hand that could fall out of step with the array. In the second test it runs after the late `read_ahead()` call, the same position the loop has now, so it still catches data that a late task leaves behind.

What the tests pin down does not move. The status is still asserted to be 0, the stdout and the sorted errors are still compared in full, and the first test still demands an empty stderr. I keep `ASSERT_EQ` for the status, because the later comparisons on a dead child would mostly repeat what the transcript already says.

@@ -44,6 +44,47 @@
   return token;
 }
 
+// One captured stream of a child under its name. An empty stream is called
+// so, and a missing last newline is pointed out.
+std::string
+stream_text(const char* name, const std::string& contents)
+{
+  std::string shown = std::string("--- ") + name;
+  if (contents.empty())
+    return shown + ": nothing\n";
+  shown += ":\n" + contents;
+  if (contents.back() != '\n')
+    shown += "\n(no newline at the end)\n";
+  return shown;
+}
+
+// All that is known of the child that ran case WHAT, for the failure
+// messages: how it ended and both its streams, whichever check failed.
+std::string
+transcript(const std::string& what, const forked_child::Outcome& o)
+{
+  return what + ": status " + std::to_string(o.status) + "\n"
+         + stream_text("stdout", o.out) + stream_text("stderr", o.err);
+}
+
+// Ends a child's output: whether each object still has its relocation data
+// and, only when there are any, how many tasks are parked on tokens that
+// nothing released. Flushed, so that the lines survive an abort while the
+// queue and the tokens are torn down.
+template<size_t object_count>
+void
+print_end_state(quarn::Workqueue* workqueue,
+                quarn::Sized_relobj_file<32, false>* const (&objects)[object_count])
+{
+  for (quarn::Sized_relobj_file<32, false>* object : objects)
+    printf("%s data %s\n", object->name().c_str(),
+           object->saved_relocs_data() == nullptr ? "freed" : "kept");
+  const int waiting = workqueue->waiting_count();
+  if (waiting != 0)
+    printf("%d tasks still waiting\n", waiting);
+  fflush(stdout);
+}
+
 } // namespace
 
 TEST(RelocTasks, ScansFollowInputOrderWhateverTheThreads)
@@ -68,11 +109,10 @@
           }
         workqueue.enqueue(new Chain_end(wait));
         workqueue.run_tasks(0);
-        for (quarn::Sized_relobj_file<32, false>* object : objects)
-          printf("%s data %s\n", object->name().c_str(),
-                 object->saved_relocs_data() == nullptr ? "freed" : "kept");
+        print_end_state(&workqueue, objects);
       });
-      ASSERT_EQ(o.status, 0) << threads << "\n" << o.err;
+      SCOPED_TRACE(transcript(threads, o));
+      ASSERT_EQ(o.status, 0);
       EXPECT_EQ(o.out, "scan_section_relocs reloc.o 1 type 9 count 1 locals 3\n"
                        "scan local sym 1 type 1 in 1 value 0x0\n"
                        "scan_section_relocs second.o 1 type 9 count 1 locals 3\n"
@@ -80,9 +120,8 @@
                        "scan_section_relocs third.o 1 type 9 count 1 locals 3\n"
                        "scan local sym 1 type 1 in 1 value 0x0\n"
                        "chain end\n"
-                       "reloc.o data freed\nsecond.o data freed\nthird.o data freed\n")
-        << threads;
-      EXPECT_EQ(o.err, "") << threads;
+                       "reloc.o data freed\nsecond.o data freed\nthird.o data freed\n");
+      EXPECT_EQ(o.err, "");
     }
 }
 
@@ -138,18 +177,16 @@
         // Tasks that come to run only after the scans.
         if (c.stopped_first)
           read_ahead();
-        for (quarn::Sized_relobj_file<32, false>* object : objects)
-          printf("%s data %s\n", object->name().c_str(),
-                 object->saved_relocs_data() == nullptr ? "freed" : "kept");
+        print_end_state(&workqueue, objects);
       });
-      ASSERT_EQ(o.status, 0) << c.what << "\n" << o.err;
+      SCOPED_TRACE(transcript(std::string(c.what) + ", " + c.threads, o));
+      ASSERT_EQ(o.status, 0);
       const std::string scans = "scan_section_relocs reloc.o 1 type 9 count 1 locals 3\n"
                                 "scan local sym 1 type 1 in 1 value 0x0\n"
                                 "scan_section_relocs second.o 1 type 9 count 1 locals 3\n"
                                 "scan local sym 1 type 1 in 1 value 0x0\n"
                                 "chain end\n";
-      EXPECT_EQ(o.out, scans + "reloc.o data freed\nsecond.o data freed\n")
-        << c.what;
+      EXPECT_EQ(o.out, scans + "reloc.o data freed\nsecond.o data freed\n");
       // Threads read the two objects in either order.
       std::vector<std::string> errors;
       for (size_t at = 0, end; (end = o.err.find('\n', at)) != std::string::npos; at = end + 1)
@@ -157,7 +194,6 @@
       std::sort(errors.begin(), errors.end());
       EXPECT_EQ(errors, (std::vector<std::string>{
                           "quarn: error: reloc.o: relocation section 9 has bad info 99",
-                          "quarn: error: second.o: relocation section 9 has bad info 99" }))
-        << c.what << "\n" << o.err;
+                          "quarn: error: second.o: relocation section 9 has bad info 99" }));
     }
 }
